CurlMulti finds out which sockets to watch through select-style descriptor sets. A transfer whose socket number is at or above FD_SETSIZE gets no notifier, so it only advances on the timer, up to 100 ms at a time. Every wake-up also walks all descriptor numbers up to the highest one and runs every transfer, however little is ready. Sockets of any number should wake their transfers as soon as they are ready, and a ready socket should cost work only for its own transfers. Signals, connection reuse and the regular look at waiting transfers should stay as they are.

The weak point is watchSockets. It asks libcurl for its sockets with curl_multi_fdset, which fills three fd_set values, and then creates or enables a QSocketNotifier for each descriptor it finds in them. An fd_set only has room for descriptors below FD_SETSIZE, commonly 1024 on Unix systems, and libcurl leaves out any socket that does not fit. Nothing in watchSockets can notice such an omission, because the socket simply never appears in the sets.

The transfer behind such a socket does not fail; it becomes slow. At the end of drive the timer is started with libcurl's own deadline, capped at kPollCeilingMs, which is 100. Without a notifier of its own, only that timer, or a wake-up for another transfer, brings the transfer back to curl_multi_perform. A response that arrives in many small pieces can therefore wait up to 100 ms for each piece, although the data is already in the kernel.

The second cost is paid at ordinary descriptor numbers too. The loop in watchSockets runs from 0 to highest, and drive calls watchSockets twice when transfers remain. In addition, curl_multi_perform works through every transfer in the handle, whichever notifier fired. One ready socket thus costs work in proportion to the highest descriptor and to the number of transfers. PageFetcher and FtpSession each own a CurlMulti, and the crawler is probably the one that holds many transfers at once.

Two sets of inputs make this concrete. If the only transfer uses descriptor 1500 and FD_SETSIZE is 1024, curl_multi_fdset leaves highest at -1, no notifier is created, and the next look comes after at most 100 ms. If two transfers use descriptors 12 and 900, each pass of watchSockets tests 901 descriptor numbers to find those two. With libcurl reporting its sockets directly, descriptor 1500 is announced with CURL_POLL_IN and gets an enabled read notifier, while 12 and 900 cost one hash lookup each, and only when their wanted events change.

libcurl has an interface made for this: a callback set with CURLMOPT_SOCKETFUNCTION reports each change in the events wanted on a socket, and curl_multi_socket_action processes one socket. I prefer it to curl_multi_waitfds, which would also avoid the FD_SETSIZE limit but only exists in recent libcurl releases. That function would also still need a full comparison on each wake-up, and curl_multi_perform would still visit every transfer.

The callback has to be a plain function, yet it has to work on m_sockets, which is private, and I want to leave the class declaration alone. A captureless lambda written inside watchSockets solves both: it converts to curl_socket_callback, and as part of a member function it may use private members. watchSockets then becomes the place where a multi handle is told to keep the notifiers current. It has to be called once per handle, in the constructor and again in reset after curl_multi_init.

Each notifier must now tell libcurl which socket woke it and for what, so its slot passes the descriptor with CURL_CSELECT_IN or CURL_CSELECT_OUT and then calls drive. drive itself acts on CURL_SOCKET_TIMEOUT, which handles the deadlines that have passed, and then collects finished transfers and emits the signals as before. transferDone still comes only from the event loop, and performed still follows each wake-up.

The timer needs more care. curl_multi_perform visits every transfer on each tick, so libcurl's progress callback runs even for a stalled transfer, and a caller may rely on that to abort it. CURL_SOCKET_TIMEOUT alone would not do this, because it only runs transfers whose deadline has passed. The timer slot therefore first acts on each watched socket with an event mask of 0, which makes libcurl check the socket itself, and then calls drive. It works from a copy of the keys and checks that each is still present, because one action may remove a socket that comes later in the list.

This creates a starvation risk that does not exist today. drive ends by restarting the timer, which is harmless while every wake-up visits every transfer. Once a notifier serves only its own socket, a socket that becomes ready every 5 ms would push the 100 ms timer back each time, and a stalled neighbour would never get its look. So the timer must only be brought forward: it is started when it is inactive or when its remaining time is longer than the new wait. With 40 ms left and a new wait of 100 ms it keeps running, and with a new wait of 10 ms it restarts at 10.

Transfers that wait on no socket are the one case the tick no longer pushes along by itself. In this mode libcurl is expected to set a deadline for such steps, name resolution for example, and curl_multi_timeout reports that deadline to drive. That is how the interface is documented to work, so I accept the dependency, and I reword the comment on the ceiling to say what it now covers.

Socket lifetime becomes simpler. libcurl sends CURL_POLL_REMOVE when it stops watching a socket, before it closes a connection's socket, and the callback then drops the notifiers through dropWatch. dropWatch disables them at once and deletes them later, which matters because the report can arrive while one of those notifiers is still emitting its signal. The resynchronisation in remove and in drive is then unnecessary while other transfers remain. When the last transfer leaves, I drop whatever is still watched, as the present code does by handing empty sets to its loop. Otherwise a socket that libcurl is merely shutting down could cause performed to be emitted with nothing running.

Closing the handle needs one precaution. curl_multi_cleanup can close connections, and a report from inside it could reach notifiers the destructor has just deleted, or create new ones in reset for sockets that are about to vanish. In both places I clear the socket callback just before the remaining notifiers go or just before the cleanup call. Handles removed earlier still report normally, so an unfinished transfer's notifiers are disabled before its connection closes.

Connection reuse rests on libcurl announcing a kept connection's socket again when a new transfer takes it from the pool. The callback treats any socket that is missing from m_sockets as new, so reuse goes through the same path as a first connection. A descriptor number that the system hands out again after a close works the same way, since the earlier entry was erased on removal.

A test should pin down the descriptor limit first: open enough files to push new sockets beyond FD_SETSIZE, run a transfer from a local server that sends several delayed pieces, and check that each piece arrives well within 100 ms. A second test should run a stalled transfer next to a busy one and check that the stalled one's progress callback keeps being called. Others should cover two successive transfers over one kept connection, reset from inside a transferDone receiver, and deletion of the object from such a receiver, because these are the paths where a notifier could outlive its socket.

@@ -23,6 +23,13 @@
     Q_UNUSED(done);
 }
 
+/// Has libcurl work on one socket, or on its passed deadlines for CURL_SOCKET_TIMEOUT.
+void act(void* multi, curl_socket_t fd, int events)
+{
+    int running = 0;
+    curl_multi_socket_action(multiOf(multi), fd, events, &running);
+}
+
 } // namespace
 
 CurlMulti::CurlMulti(QObject* parent)
@@ -31,8 +38,17 @@
 {
     initialiseCurl();
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &CurlMulti::drive);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Each watched socket gets a look, ready or not; libcurl may give up some of them meanwhile.
+        const QList<qintptr> watched = m_sockets.keys();
+        for (const qintptr fd : watched) {
+            if (m_sockets.contains(fd))
+                act(m_multi, curl_socket_t(fd), 0);
+        }
+        drive();
+    });
     m_multi = curl_multi_init();
+    watchSockets();
 }
 
 CurlMulti::~CurlMulti()
@@ -44,6 +60,8 @@
         delete watch.read;
         delete watch.write;
     }
+    // No report may reach the deleted notifiers.
+    curl_multi_setopt(multiOf(m_multi), CURLMOPT_SOCKETFUNCTION, curl_socket_callback(nullptr));
     curl_multi_cleanup(multiOf(m_multi));
 }
 
@@ -61,9 +79,10 @@
     if (!m_transfers.remove(easy))
         return;
     curl_multi_remove_handle(multiOf(m_multi), static_cast<CURL*>(easy));
-    watchSockets();
-    if (m_transfers.isEmpty())
+    if (m_transfers.isEmpty()) {
+        dropSockets();
         m_timer->stop();
+    }
 }
 
 void CurlMulti::reset()
@@ -71,16 +90,18 @@
     for (void* easy : std::as_const(m_transfers))
         curl_multi_remove_handle(multiOf(m_multi), static_cast<CURL*>(easy));
     m_transfers.clear();
+    // The old handle reports no socket while it closes its connections.
+    curl_multi_setopt(multiOf(m_multi), CURLMOPT_SOCKETFUNCTION, curl_socket_callback(nullptr));
     dropSockets();
     curl_multi_cleanup(multiOf(m_multi));
     m_timer->stop();
     m_multi = curl_multi_init();
+    watchSockets();
 }
 
 void CurlMulti::drive()
 {
-    int running = 0;
-    curl_multi_perform(multiOf(m_multi), &running);
+    act(m_multi, CURL_SOCKET_TIMEOUT, 0);
     QList<QPair<void*, int>> done;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multiOf(m_multi), &left)) {
@@ -92,8 +113,9 @@
         m_transfers.remove(easy);
         curl_multi_remove_handle(multiOf(m_multi), static_cast<CURL*>(easy));
     }
-    // Before anything else runs: libcurl may have closed sockets, and no notifier may outlive its socket.
-    watchSockets();
+    // libcurl has reported the sockets it gave up; with no transfer left, no other is worth a wake-up.
+    if (m_transfers.isEmpty())
+        dropSockets();
     // Receivers may start the next transfer, or delete this object.
     QPointer<CurlMulti> self(this);
     for (const auto& [easy, code] : std::as_const(done)) {
@@ -108,53 +130,49 @@
         m_timer->stop();
         return;
     }
-    watchSockets();
-    // libcurl names its next deadline; a short ceiling also covers a step that waits on no socket it
-    // reports.
+    // libcurl names its next deadline; a short ceiling also has the sockets that stay quiet looked at.
     long timeoutMs = -1;
     curl_multi_timeout(multiOf(m_multi), &timeoutMs);
-    m_timer->start(int(timeoutMs < 0 || timeoutMs > kPollCeilingMs ? kPollCeilingMs : timeoutMs));
+    const int waitMs = int(timeoutMs < 0 || timeoutMs > kPollCeilingMs ? kPollCeilingMs : timeoutMs);
+    // A busy socket must not put that look off: a running timer is only brought forward.
+    if (!m_timer->isActive() || m_timer->remainingTime() > waitMs)
+        m_timer->start(waitMs);
 }
 
 void CurlMulti::watchSockets()
 {
-    fd_set reading;
-    fd_set writing;
-    fd_set failing;
-    FD_ZERO(&reading);
-    FD_ZERO(&writing);
-    FD_ZERO(&failing);
-    int highest = -1;
-    if (!m_transfers.isEmpty())
-        curl_multi_fdset(multiOf(m_multi), &reading, &writing, &failing, &highest);
-    // A socket libcurl no longer watches may be closed by it at any later call: its notifiers go now.
-    for (auto it = m_sockets.begin(); it != m_sockets.end();) {
-        const int fd = int(it.key());
-        const bool read = fd <= highest && FD_ISSET(fd, &reading);
-        const bool write = fd <= highest && FD_ISSET(fd, &writing);
-        if (!read && !write) {
-            dropWatch(*it);
-            it = m_sockets.erase(it);
-            continue;
+    // libcurl runs this inside its own calls whenever the events it wants on a socket change, and before it
+    // closes a watched connection. A lambda, since libcurl takes a plain function and m_sockets is private.
+    const curl_socket_callback changed = [](CURL*, curl_socket_t fd, int what, void* user, void*) {
+        auto* const self = static_cast<CurlMulti*>(user);
+        auto it = self->m_sockets.find(qintptr(fd));
+        if (what == CURL_POLL_REMOVE) {
+            if (it != self->m_sockets.end()) {
+                dropWatch(*it);
+                self->m_sockets.erase(it);
+            }
+            return 0;
         }
-        it->read->setEnabled(read);
-        it->write->setEnabled(write);
-        ++it;
-    }
-    for (int fd = 0; fd <= highest; ++fd) {
-        const bool read = FD_ISSET(fd, &reading);
-        const bool write = FD_ISSET(fd, &writing);
-        if ((!read && !write) || m_sockets.contains(fd))
-            continue;
-        SocketWatch watch;
-        watch.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        watch.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-        connect(watch.read, &QSocketNotifier::activated, this, &CurlMulti::drive);
-        connect(watch.write, &QSocketNotifier::activated, this, &CurlMulti::drive);
-        watch.read->setEnabled(read);
-        watch.write->setEnabled(write);
-        m_sockets.insert(fd, watch);
-    }
+        if (it == self->m_sockets.end()) {
+            const auto notifier = [self, fd](QSocketNotifier::Type type, int event) {
+                auto* const created = new QSocketNotifier(qintptr(fd), type, self);
+                QObject::connect(created, &QSocketNotifier::activated, self, [self, fd, event] {
+                    act(self->m_multi, fd, event);
+                    self->drive();
+                });
+                return created;
+            };
+            SocketWatch watch;
+            watch.read = notifier(QSocketNotifier::Read, CURL_CSELECT_IN);
+            watch.write = notifier(QSocketNotifier::Write, CURL_CSELECT_OUT);
+            it = self->m_sockets.insert(qintptr(fd), watch);
+        }
+        it->read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        it->write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+        return 0;
+    };
+    curl_multi_setopt(multiOf(m_multi), CURLMOPT_SOCKETFUNCTION, changed);
+    curl_multi_setopt(multiOf(m_multi), CURLMOPT_SOCKETDATA, static_cast<void*>(this));
 }
 
 void CurlMulti::dropWatch(const SocketWatch& watch)
